An enemy car picks its target once and keeps it. When the player changes form, the old form's object is switched off or destroyed, and the car stops chasing, faces the spot where that form stood, or stays engaged with nobody in its trigger. The car should carry on against the GameManager's active player once its current target is gone. It should chase that form when it is outside the trigger and engage it when it is inside. A car created before any player is active should pick one up later. A target that is still active must be kept.

The car reads the active player in one place, SetTarget, and Awake is the only point in these lines that calls it. After that, TargetPlayer is a snapshot, and the comment in SetTarget says so: the car keeps the old target until SetTarget runs again. The member is documented as the active player form when created, so I take it that a form change during play replaces one object with another, and probably switches the old one off.

Update sends the agent to the target only if the target exists and is activeInHierarchy. Once the old form is switched off, that condition is false on every frame, so the car gets no new destination even though the GameManager has a perfectly good active player. A car whose Awake runs before there is a GameManager or a player has the same problem from the start, because its target is null and stays null.

OnTriggerStay goes wrong in a different way. It checks that the collider belongs to a player, but it then turns towards TargetPlayer without asking whether that object is active. A switched-off object still has a position, so the car aims at the place where the old form was last standing while the new form is in its trigger.

The third weakness is the engaged state. Only OnTriggerExit calls SetEngaged(false). If a form is switched off or destroyed inside the trigger, it is not certain that an exit is delivered for it; that depends on the physics step and still has to be checked. If none arrives, the agent stays off, and a new target alone would not get the car moving. Replacing the target and ending the old engagement therefore have to happen together.

Take a car at (0, 1, 0), engaged with form A at (3, 1, 4). A is switched off and form B becomes the active player at (20, 1, 0), outside the trigger. Today the target remains A, the activeInHierarchy test fails, and no destination is set. With the change, Update finds that A is out of play and B is in play, and SetTarget stores B and calls SetEngaged(false). The same Update then asks for the destination (20, 1, 0), provided the agent is on the mesh.

Now let B appear at (0, 1, 4), inside the trigger. Today OnTriggerStay still computes its facing point from A, so the car turns towards (3, 1, 4), roughly 37 degrees away from B. With the change the target is B before the facing point is computed, so the car turns towards (0, 1, 4).

I considered reading the GameManager's active player on every frame and dropping the snapshot altogether. That would override a target that is still active, including one set through the bound TargetPlayer field, and it would change behaviour that works today. I replace the target only when it is null or inactive and the GameManager has a player that is active in the hierarchy. If there is no such replacement, the old reference is left alone, so a car without a GameManager behaves as it does now, and a form that is switched off for a moment is not forgotten.

Ending the engagement belongs in SetTarget, because that method is bound by name and other code may call it at the moment of a form change. If only Update did it, such a call would install a valid target first, Update would see nothing to repair, and the car could stay engaged with nobody there. SetTarget therefore notes whether the previous target was already out of play, and returns to chasing only if it was and the new one is in play. Awake should not go through that path, since it would force the agent and the wheel animator on in a car whose data starts them off. It stores the active player directly instead.

The order of trigger events needs care. The new form may enter before the old form's exit is delivered, and that exit calls SetEngaged(false) while a player is still inside. In the present lines nothing engages the car again until another enter, so it would drive and fire at the same time. I let OnTriggerStay restore the engaged state whenever the car is found chasing with a player in its trigger. This also covers SetTarget ending an engagement while the new form is already inside; the agent may then run briefly until the next stay call, which I accept.

To find out whether the car is chasing, I read the switches that SetEngaged itself sets: the agent's and the wheel animator's enabled flags. The class has no engaged flag, and adding one would mean changing its declaration for something these two components already record. Checking both matters because either reference may be null. Calling SetEngaged(true) on every stay without a check would be simpler, but it would repeat the component switching at every call.

OnTriggerEnter also refreshes the target before it engages. Without that, a form entering ahead of the car's next Update would engage the car, and Update would then replace the target and switch it back to chasing for a moment. The refresh comes before SetEngaged(true), so the final state after an enter is always engaged.

Tests should cover a form switched off inside the trigger with its replacement outside, checking that the agent is enabled and the destination is the new form's position. A second test should place the replacement inside and check the facing and that the agent is off after a stay. Others should create the car before the player exists, send the old form's exit after the new form's enter, and confirm that a target which is still active survives a change of the active player.

@@ -3,6 +3,10 @@
  * between the two through SetEngaged. While chasing, Update sends the navigation agent to
  * TargetPlayer each frame. While engaged, the agent is off and OnTriggerStay turns the car and
  * fires, with CanFire and the delayed NextFireReady pacing the shots.
+ *
+ * The player can change form, one object giving way to another. Once the object in TargetPlayer is
+ * switched off or destroyed, the car takes the GameManager's active player instead. SetTarget then
+ * goes back to chasing, and OnTriggerStay engages again if a player is inside the trigger.
  */
 #include "game/enemies/EnemyCarAI.h"
 
@@ -16,6 +20,27 @@
 #include "platform/weapons/PoolManager.h"
 
 namespace ish {
+
+namespace {
+
+// The player form the GameManager holds now, switched on or not; null with no GameManager.
+GameObject* CurrentForm() {
+  GameManager* gm = GameManager::instance.get();
+  return gm ? gm->activePlayer.get() : nullptr;
+}
+
+bool InPlay(const GameObject* obj) { return obj && obj->activeInHierarchy(); }
+
+// The target is gone or switched off, and there is a form in play to take its place. Without a
+// replacement the old target is kept, since it may be switched on again.
+bool NeedsNewTarget(const GameObject* target) { return !InPlay(target) && InPlay(CurrentForm()); }
+
+// Whether anything SetEngaged(true) switches off is still on. Either may be null.
+bool Chasing(const NavMeshAgent* nav, const Animator* wheels) {
+  return (nav && nav->enabled()) || (wheels && wheels->enabled());
+}
+
+}  // namespace
 
 ISH_COMPONENT(EnemyCarAI)
 
@@ -39,17 +64,24 @@
   // Replaces any Navigator loaded from data; it is null when the object has no agent, which the
   // later uses check for.
   Navigator = GetComponent<NavMeshAgent>();
-  SetTarget();
+  // Not through SetTarget, which may switch to chasing: the car starts with its agent and wheel
+  // animator as the data has them.
+  TargetPlayer = CurrentForm();
 }
 
 void EnemyCarAI::SetTarget() {
-  GameManager* gm = GameManager::instance.get();
-  // A snapshot: if the active player changes, the car keeps the old target until SetTarget runs
-  // again. With no GameManager the target is null and the car neither chases nor turns.
-  TargetPlayer = gm ? gm->activePlayer.get() : nullptr;
+  const bool lost = !InPlay(TargetPlayer.get());
+  // A snapshot: if the active player changes, the car keeps the old target while that one is still
+  // active. With no GameManager the target is null and the car neither chases nor turns.
+  TargetPlayer = CurrentForm();
+  // A form that vanished inside the trigger may never send an OnTriggerExit, which would leave the
+  // agent off for good. If the new form is inside as well, the trigger calls engage the car again.
+  if (lost && InPlay(TargetPlayer.get())) SetEngaged(false);
 }
 
 void EnemyCarAI::Update() {
+  // Also finds the first target of a car created before the player.
+  if (NeedsNewTarget(TargetPlayer.get())) SetTarget();
   NavMeshAgent* nav = Navigator.get();
   GameObject* target = TargetPlayer.get();
   if (nav && nav->isOnNavMesh() && target && target->activeInHierarchy())
@@ -57,6 +89,7 @@
 }
 
 void EnemyCarAI::SetEngaged(bool engaged) {
+  // Chasing reads back the agent's and the wheel animator's switches, so keep the two in step.
   if (NavMeshAgent* nav = Navigator.get()) nav->SetEnabled(!engaged);
   // The wheel animator and the look-at components are switched opposite ways, so the two do not
   // act on the front wheels together.
@@ -70,15 +103,23 @@
 }
 
 void EnemyCarAI::OnTriggerEnter(Collider& other) {
-  if (other.gameObject()->CompareTag("Player")) SetEngaged(true);
+  if (!other.gameObject()->CompareTag("Player")) return;
+  // Before engaging, because SetTarget may switch to chasing.
+  if (NeedsNewTarget(TargetPlayer.get())) SetTarget();
+  SetEngaged(true);
 }
 
 void EnemyCarAI::OnTriggerExit(Collider& other) {
+  // This may be the old form leaving after the new one entered; OnTriggerStay then engages again.
   if (other.gameObject()->CompareTag("Player")) SetEngaged(false);
 }
 
 void EnemyCarAI::OnTriggerStay(Collider& other) {
   if (!other.gameObject()->CompareTag("Player")) return;
+  if (NeedsNewTarget(TargetPlayer.get())) SetTarget();
+  // A player is inside, so the car must not drive: SetTarget or the exit of another form may have
+  // switched it to chasing.
+  if (Chasing(Navigator.get(), FrontWheelAnimator.get())) SetEngaged(true);
   if (GameObject* target = TargetPlayer.get()) {
     Vec3 at = target->transform().position();
     // With the car at (0, 1, 0) and the target at (3, 5, 4), it looks at (3, 1, 4).
